An archiving session keeps each of its log files open from the start until the archive is closed. A folder with more logs than the process may have open files therefore cannot be archived in one session, and the error blames a log that is perfectly readable. The number of logs in a session should not be bound by that limit.

A log that cannot be opened should still be reported before the archive is touched. If a log disappears or fails while it is being read, the session should fail as unreadable and name that log, not just the archive. Stored names, times and permissions stay as they are.

addToArchive opens its inputs in one loop: openMember calls fopen for each member, and the resulting FILE goes into the files vector. Nothing in that loop closes a file. Each FILE is later handed to zip_source_filep, which owns it from then on, and libzip only reads the data when zip_close runs. So the number of open descriptors grows with the number of members and stays at that height for the whole session.

Take a process with a limit of 1024 descriptors, three of them in use, and a session of 1500 logs. The first 1021 calls to fopen succeed and the next one fails with EMFILE. openMember turns that into platform::fileError with ERR_ZIP_UNREADABLE and the path of the 1022nd log. The user is told that this log cannot be read, although nothing is wrong with it, and the whole session ends.

The early open has a good reason, which its comment states: a file that cannot be read should be named before the archive is touched. I want to keep that promise. The promise only needs each file to be opened once before the archive is, though; it does not need the file to stay open. So the check can open a log, take its fstat result and close it again before it goes on to the next log.

The data then needs a source that opens its file when libzip asks for it. The obvious candidate is zip_source_file, which takes a path instead of a FILE and probably opens it late. It would solve the descriptor problem in very little code. What it does not give me is the name of the log that failed: after zip_close fails, all I have is the reason text from zip_strerror on the archive.

That name matters more once opening is late. Today a log that is deleted after the loop is still readable through its open FILE. With late opening, the deletion becomes an open failure inside zip_close, and the present code there returns zipError with "Cannot write" and the archive's path. A message that says the archive cannot be written, when in fact a log has vanished, would send the user to the wrong place.

So I write a small source on zip_source_function. Its callback opens the log at ZIP_SOURCE_OPEN, reads it at ZIP_SOURCE_READ and closes it at ZIP_SOURCE_CLOSE. When the open or a read fails, it stores the path and errno in a ReadFailure that belongs to the session. After a failed zip_close, addToArchive looks at that record and returns platform::fileError with ERR_ZIP_UNREADABLE and "Cannot read" for that log. The abort test stays first, so a user's cancel is reported as it is now.

With the same 1500 logs and the limit of 1024, the check now holds one descriptor at a time, and during zip_close libzip should have one log open at a time, because it writes the entries one after another. Descriptors for the archive and its undo file come on top, but their number does not depend on the number of members. The session gets through with the limit unchanged.

For a second example, take a.log and b.log, where reading b.log fails with EIO in the middle. Under the present code the caller gets "Cannot write" and the path of ARCHIVE.ZIP, with no word about b.log. Under the new code ferror is set after the short fread, the callback records b.log and errno 5, and the caller gets ERR_ZIP_UNREADABLE, 32756, for b.log. The header promises that nothing of a failed session is in the archive, and that undoing is not touched by this. ArchiveWizard.cpp calls addToArchive, so how it treats this code for a late failure still has to be checked, but a named unreadable log is what the code already stands for.

A custom source has to supply what the FILE source supplied by itself. The size is one such thing, because libzip probably uses it for progress and to choose the header format. I report st_size for regular files and let the read stop there, so a log that is still growing contributes the length it had at the check. An empty log has size 0, the first read returns 0, and the entry is empty. Anything that is not a regular file has no meaningful size, so it reports none and is read to its end.

The permissions are less obvious. zip_source_filep probably passes the file's mode on to the entry, and a function source does not. Without care, extracted logs would quietly get libzip's default mode. I therefore set the external attributes explicitly: the Unix mode in the upper sixteen bits, and the read-only bit when the owner may not write. The modification time comes from the same fstat result, which replaces the second lookup through last_write_time and keeps whole seconds as before.

Ownership needs some thought. Each MemberSource is allocated on the heap, and libzip deletes it through ZIP_SOURCE_FREE, whether the archive is closed, discarded, or the source is freed after zip_file_add fails. If zip_source_function itself returns null, libzip has taken nothing, so the unique_ptr still deletes the object. The source points to the path inside members, which is not resized during the call, and to the ReadFailure, which is declared before the archive handle and so outlives it.

There is a gap between the check and the read in which a log can be replaced under the same name. The old code would read the file it had opened, and the new code reads whatever has the name at that moment, up to the recorded size. I accept that, because ArchiveWizard.cpp calls entryMatches after adding, and that function compares the entry with the file's bytes as they are then. A replaced log that does not match is not taken for archived.

A test should lower RLIMIT_NOFILE with setrlimit, add clearly more small logs than that in one session, and expect success, all the names in order and the right bytes from readEntry. A second test should delete the last log from the progress callback at its first call, then expect ERR_ZIP_UNREADABLE, a message that contains the log's name, and the old list from entryNames. This relies on the callback being called before the last log is opened, which is likely but worth confirming.

Two smaller cases are worth pinning as well: an empty log next to a filled one, and a log with mode 0640 whose entry should carry that mode and the log's own time. The existing expectations on names, numbering and abort should hold without change, since freeEntryName is still called for each member in the same order and the progress registration is not involved.

@@ -5,10 +5,12 @@
 #include "platform/PosixFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Adds log files to a ZIP archive through libzip and reads the archive back for checking. Adding
-// recovers the archive, opens every input, then opens the archive and queues each file under a
-// free entry name; zip_close then compresses and writes the data. The readers open the archive
+// recovers the archive, checks that every input opens, then opens the archive and queues each file
+// under a free entry name; zip_close then opens the inputs again, one after another, and compresses
+// and writes their data. The readers open the archive
 // again, read-only, so they see what a finished session left. addToArchive and readEntry return an
 // error with libzip's reason, while entryMatches answers false and entryNames an empty list.
 struct ZipCloser {
@@ -77,13 +80,101 @@
     bool aborted = false;
 };
 
-/// The file, opened now so a file that cannot be read is named before the archive is touched.
-values::Result<FILE*> openMember(const fs::path& file)
-{
-    FILE* opened = std::fopen(file.c_str(), "rbe");
-    if (!opened)
+/// The file's size, time and mode. It is opened for them, so a file that cannot be read is named
+/// before the archive is touched, and closed again, so the check holds one descriptor at a time.
+values::Result<struct stat> checkMember(const fs::path& file)
+{
+    const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat facts;
+    if (fd.get() < 0 || ::fstat(fd.get(), &facts) != 0)
         return platform::fileError(ERR_ZIP_UNREADABLE, file, "Cannot read", errno);
-    return opened;
+    return facts;
+}
+
+// The log that made zip_close fail, and why. libzip's own error has the reason but not the file.
+struct ReadFailure {
+    const fs::path* file = nullptr;
+    int error = 0;
+};
+
+// One log as libzip reads it. The file is open only from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE, so
+// the number of logs in a session is not bound by the number of files the process may have open.
+struct MemberSource {
+    const fs::path* file = nullptr;  // the session's ZipMember holds the path
+    ReadFailure* failure = nullptr;  // shared by the sources of the session
+    struct stat facts{};             // as checkMember found them
+    std::unique_ptr<FILE, int (*)(FILE*)> stream{nullptr, &std::fclose};
+    zip_uint64_t left = 0;  // bytes still to read
+    zip_error_t error;
+};
+
+zip_int64_t failRead(MemberSource& source, int zipCode, int systemCode)
+{
+    zip_error_set(&source.error, zipCode, systemCode);
+    *source.failure = ReadFailure{source.file, systemCode};
+    return -1;
+}
+
+// The callback of zip_source_function: libzip sends each step of reading a source as a command.
+zip_int64_t readMember(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto* source = static_cast<MemberSource*>(ud);
+    const bool regular = S_ISREG(source->facts.st_mode);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        if (regular) {
+            st->size = zip_uint64_t(source->facts.st_size);
+            st->valid |= ZIP_STAT_SIZE;
+        }
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+        source->stream.reset(std::fopen(source->file->c_str(), "rbe"));
+        if (!source->stream)
+            return failRead(*source, ZIP_ER_OPEN, errno);
+        // A log that is still written to gives the bytes it had when it was checked, so the data
+        // is never longer than the size reported above.
+        source->left = regular ? zip_uint64_t(source->facts.st_size) : UINT64_MAX;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const size_t wanted = size_t(std::min(len, source->left));
+        const size_t got = std::fread(data, 1, wanted, source->stream.get());
+        if (got < wanted && std::ferror(source->stream.get()))
+            return failRead(*source, ZIP_ER_READ, errno);
+        source->left -= got;
+        return zip_int64_t(got);
+    }
+    case ZIP_SOURCE_CLOSE:
+        source->stream.reset();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, len);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+/// A libzip source over the log; nullptr when libzip cannot make it. file and failure must outlive
+/// the archive handle.
+zip_source_t* memberSource(zip_t* zip, const fs::path& file, const struct stat& facts, ReadFailure& failure)
+{
+    auto source = std::make_unique<MemberSource>();
+    source->file = &file;
+    source->failure = &failure;
+    source->facts = facts;
+    zip_error_init(&source->error);
+    zip_source_t* made = zip_source_function(zip, readMember, source.get());
+    if (made)
+        (void)source.release();  // ZIP_SOURCE_FREE deletes it
+    return made;
 }
 
 }  // namespace
@@ -93,14 +184,14 @@
 {
     if (auto recovered = recoverArchive(archive); !recovered)
         return recovered.error();
-    std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> files;
-    // One member that cannot be opened ends the session before any entry is queued; the vector
-    // closes the files opened so far.
+    ReadFailure failure;  // before the archive handle, whose sources point to it
+    std::vector<struct stat> facts;
+    // One member that cannot be opened ends the session before any entry is queued.
     for (const ZipMember& member : members) {
-        auto opened = openMember(member.file);
-        if (!opened)
-            return opened.error();
-        files.emplace_back(*opened, &std::fclose);
+        auto checked = checkMember(member.file);
+        if (!checked)
+            return checked.error();
+        facts.push_back(*checked);
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -124,29 +215,27 @@
             taken.insert(name);
     for (size_t m = 0; m < members.size(); ++m) {
         ZipMember& member = members[m];
-        zip_source_t* data = zip_source_filep(zip.get(), files[m].get(), 0, -1);  // to the end
+        zip_source_t* data = memberSource(zip.get(), member.file, facts[m], failure);
         if (!data)
             return zipError(archive, "Cannot read " + member.file.string() + " for", zip_strerror(zip.get()));
-        (void)files[m].release();  // the source closes it
         // The name is set while the addition is only queued, so it refers to a stored entry only
         // when this function returns success.
         member.entry = freeEntryName(member.file, taken);
         const zip_int64_t index = zip_file_add(zip.get(), member.entry.c_str(), data, 0);
-        // Until zip_file_add succeeds the source is still ours to free, and freeing it also closes
-        // the log file.
+        // Until zip_file_add succeeds the source is still ours to free, and freeing it also deletes
+        // its MemberSource.
         if (index < 0) {
             zip_source_free(data);
             return zipError(archive, "Cannot add " + member.file.string() + " to", zip_strerror(zip.get()));
         }
         (void)zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, DEFLATE_LEVEL);
         // Keep the log's own time in the entry, so an extracted log shows when it was written.
-        std::error_code ec;
-        const auto written = fs::last_write_time(member.file, ec);
-        if (!ec) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::file_clock::to_sys(written).time_since_epoch());
-            (void)zip_file_set_mtime(zip.get(), zip_uint64_t(index), time_t(seconds.count()), 0);
-        }
+        (void)zip_file_set_mtime(zip.get(), zip_uint64_t(index), facts[m].st_mtime, 0);
+        // A function source has no permissions of its own to pass on. The Unix mode goes in the
+        // upper half; bit 0 is the DOS read-only flag.
+        const mode_t mode = facts[m].st_mode;
+        (void)zip_file_set_external_attributes(zip.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+            (zip_uint32_t(mode) << 16) | ((mode & S_IWUSR) ? 0u : 1u));
     }
     ProgressState state{&progress};
     // An empty function must not be called, so without one no callbacks are registered. libzip
@@ -171,6 +260,10 @@
     if (zip_close(zip.get()) != 0) {
         if (state.aborted)
             return values::Error{ERR_ZIP_ABORTED, "Archiving aborted: " + archive.string()};
+        // The logs are read during the close, so one that vanished or failed since the check shows
+        // only here.
+        if (failure.file)
+            return platform::fileError(ERR_ZIP_UNREADABLE, *failure.file, "Cannot read", failure.error);
         return zipError(archive, "Cannot write", zip_strerror(zip.get()));  // the handle still owns it
     }
     (void)zip.release();  // closed
